Three DIB section tests each repeat the same housekeeping: declare a void pointer, create the section with the same fixed arguments, and delete the bitmap on the last line. Two of them also cast the pointer before they can write bytes. These are the depth test, the row order test and the colour table test. This hides what each test is about and leaves clean-up to a statement that a later early return could skip. Please make the shared set-up and clean-up exist once for these three tests, with their pixel values, expectations and messages unchanged.

The depth test, the row order test and the colour table test all begin the same way. Each fills a CBitmapInfo, declares a void* pBits, and calls CreateDIBSection with a null context, DIB_RGB_COLORS, the address of pBits, a null section handle and offset 0. Each then writes pixels through pBits, passes hSection to Show and calls DeleteObject on hSection at the end. Only the header and the bytes written differ, and those are the parts a reader wants to see.

The void* adds a little more noise. CreateDIBSection reports the address through a void**, so the row order test needs a second variable p, and the colour table test casts in the middle of an indexed assignment. The depth test escapes the cast only because memcpy accepts a void*. Clean-up also depends on reaching the last statement. Today that is harmless, because the only fatal assertion in these tests is the one that finds hSection null, when there is nothing to delete. A fatal assertion placed after the creation would leave a live bitmap behind.

I want a small owning type in the anonymous namespace, next to CBitmapInfo, which is its only input. Its constructor makes the CreateDIBSection call and stores the address as BYTE*, so the cast happens once. For ownership I use CBitmap from GdiWrappers.h, which the file already includes. CBitmap deletes its handle in its destructor and cannot be copied, so the new type needs no destructor of its own and cannot delete a bitmap twice.

A plain function returning the handle would shorten the creation call, but each test would still need a pointer variable and a DeleteObject call. A test fixture fits poorly too: the row order test creates a fresh section for each direction, and the depth test already has a parameterised fixture. A local object handles both, since its lifetime follows the block it is declared in. The type is meant for tests that write pixels and look at them. A test that examines the result of creation or deletion itself should keep calling the functions directly.

A failed creation must stay visible. Attach refuses a null handle and takes nothing, so the wrapper's m_hObject stays null and its destructor has nothing to delete. The depth and row order tests therefore keep their ASSERT_NE, now on m_hObject. I compare that member rather than the wrapper so that the assertion still sees an ordinary HBITMAP to compare and print. Show and SelectObject take an HBITMAP, and the wrapper's conversion operator supplies it.

The order of deletion matters because DeleteObject fails for a bitmap that is still selected. In the colour table test the section is selected into hdcMem, but the old bitmap is restored and the context deleted before Show runs, so the section is free when the test's scope ends. In the row order test the object is declared inside the loop body, so it goes at the end of each pass, where the explicit call stands now. The tests ignore the result of DeleteObject today, so no check is lost by moving that call into the wrapper.

The row order test shows that the data does not change. With direction +1, the present loop writes 6 bytes each of 0, 100 and 200 at offsets 0, 8 and 16 from p, and the test expects red 200 in the top row and 0 in the bottom row. Under the new form the same memset calls start from the section's own pBits, with the same offsets and values, so the expectations stay at 200 and 0. With direction -1 they remain 0 and 200.

The colour table test behaves the same way. It stores 255 in pixel 1, after SetDIBColorTable has set entry 255 to blue 10, green 20, red 30, and it expects qRgb(30, 20, 10). The store becomes a plain indexed write through a BYTE*, with the same index and value. No new test case is needed, because the existing pixel comparisons already pin down both the address and the bitmap that the new type hands out.

@@ -36,6 +36,21 @@
     // The array is read as a structure with 32-bit fields, so it needs their alignment, which
     // plain bytes don't guarantee.
     alignas(4) BYTE bytes[40 + 256 * 4];
+};
+
+// A DIB section for tests that write its pixels and look at the result. The wrapper deletes the
+// bitmap at the end of the scope, so it must not be selected in any context by then.
+struct CTestSection
+{
+    explicit CTestSection(CBitmapInfo& bmi)
+    {
+        void* pRows = nullptr;
+        // Attach takes nothing when the creation fails, so bitmap.m_hObject is null then.
+        bitmap.Attach(CreateDIBSection(nullptr, bmi.Info(), DIB_RGB_COLORS, &pRows, nullptr, 0));
+        pBits = static_cast<BYTE*>(pRows);
+    }
+    CBitmap bitmap;
+    BYTE* pBits = nullptr; // the first stored row
 };
 
 // Blits a whole bitmap onto an image context and returns it.
@@ -199,16 +214,14 @@
     for (size_t i = 0; i < c.colours.size(); ++i)
         bmi.Info()->bmiColors[i] = RGBQUAD{BYTE(qBlue(c.colours[i])), BYTE(qGreen(c.colours[i])),
                                            BYTE(qRed(c.colours[i])), 0};
-    void* pBits = nullptr;
-    HBITMAP hSection = CreateDIBSection(nullptr, bmi.Info(), DIB_RGB_COLORS, &pBits, nullptr, 0);
-    ASSERT_NE(hSection, nullptr);
+    const CTestSection section(bmi);
+    ASSERT_NE(section.bitmap.m_hObject, nullptr);
     // row must be exactly one padded row, a multiple of 4 bytes: two 24-bit pixels take 6 bytes
     // and are given as 8.
-    std::memcpy(pBits, c.row.data(), c.row.size());
-    const QImage shown = Show(hSection, width, 1);
+    std::memcpy(section.pBits, c.row.data(), c.row.size());
+    const QImage shown = Show(section.bitmap, width, 1);
     for (int x = 0; x < width; ++x)
         EXPECT_EQ(At(shown, x, 0), c.expected[size_t(x)] | 0xFF000000u) << "pixel " << x;
-    DeleteObject(hSection);
 }
 
 // Packed pixels start at the high end of a byte: 0xA0 is 1010 in its upper bits, and 0x1F gives
@@ -241,21 +254,17 @@
     {
         // The sign of the height chooses the order: 3 stores the bottom row first, -3 the top row.
         CBitmapInfo bmi(2, 3 * direction, 24);
-        void* pBits = nullptr;
-        HBITMAP hSection =
-            CreateDIBSection(nullptr, bmi.Info(), DIB_RGB_COLORS, &pBits, nullptr, 0);
-        ASSERT_NE(hSection, nullptr);
-        BYTE* p = static_cast<BYTE*>(pBits);
+        const CTestSection section(bmi);
+        ASSERT_NE(section.bitmap.m_hObject, nullptr);
         // Two pixels are 6 bytes, padded to 8, so the step and the filled length differ.
         for (int row = 0; row < 3; ++row) // stored row r: both pixels grey r * 100
-            std::memset(p + row * 8, row * 100, 6);
-        const QImage shown = Show(hSection, 2, 3);
+            std::memset(section.pBits + row * 8, row * 100, 6);
+        const QImage shown = Show(section.bitmap, 2, 3);
         // Bottom-up, stored row 2 is on top with grey 200 and row 0 is at the bottom. Top-down it
         // is the other way round, hence 2 - topStored for the bottom row.
         const int topStored = direction > 0 ? 2 : 0;
         EXPECT_EQ(qRed(At(shown, 1, 0)), topStored * 100) << "direction " << direction;
         EXPECT_EQ(qRed(At(shown, 0, 2)), (2 - topStored) * 100);
-        DeleteObject(hSection);
     }
 }
 
@@ -263,26 +272,24 @@
 {
     CBitmapInfo bmi(4, 1, 8);
     bmi.Info()->bmiColors[0] = RGBQUAD{1, 2, 3, 0};
-    void* pBits = nullptr;
-    HBITMAP hSection = CreateDIBSection(nullptr, bmi.Info(), DIB_RGB_COLORS, &pBits, nullptr, 0);
+    const CTestSection section(bmi);
     HDC hdcMem = CreateCompatibleDC(nullptr);
     const RGBQUAD set[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
     EXPECT_EQ(SetDIBColorTable(hdcMem, 255, 2, set), 0u) << "no section selected yet";
-    HBITMAP hOld = SelectObject(hdcMem, hSection);
+    HBITMAP hOld = SelectObject(hdcMem, section.bitmap);
     // Entries 255 and 256 are asked for and only 255 exists, so one is set.
     EXPECT_EQ(SetDIBColorTable(hdcMem, 255, 2, set), 1u) << "a 256-entry table ends at 255";
     EXPECT_EQ(SetDIBColorTable(hdcMem, 256, 1, set), 0u);
     // Only pixel 1 is written. Pixel 0 is left as the new section has it and is expected to read
     // as index 0.
-    static_cast<BYTE*>(pBits)[1] = 255;
+    section.pBits[1] = 255;
     // Show selects the section into a context of its own, which fails while it is still selected
     // here. The changed table stays with the section.
     SelectObject(hdcMem, hOld);
     DeleteDC(hdcMem);
-    const QImage shown = Show(hSection, 4, 1);
+    const QImage shown = Show(section.bitmap, 4, 1);
     EXPECT_EQ(At(shown, 0, 0), qRgb(3, 2, 1)) << "entry 0 as the header's table gave it";
     EXPECT_EQ(At(shown, 1, 0), qRgb(30, 20, 10)) << "entry 255 as set";
-    DeleteObject(hSection);
 }
 
 TEST(GdiSectionTest, UnsupportedHeadersMakeNoSection)
